When a running collection is stopped, its collector needs a moment to wind down. A city-list request made in that moment is refused with the notice that a task is in progress, and the request is lost. The user has to guess when to try again.

A city-list request made while the current task is ending should be remembered and carried out once that task has ended and nothing else is running. The user should be told so, and another stop should withdraw the request. Other starts refused in that moment should say that the task is ending.

StartGet refuses whenever objGet is set, and it shows the same text, 当前有任务正在进行..., for every such refusal. TaskStop only calls Terminate on the collector and leaves objGet alone. There is therefore an interval after a stop in which the user has already given the task up, but objGet still points to it. StartCityListTask builds a fresh TCJPara and goes through StartGet, so in that interval it is refused as well. It returns void and keeps nothing, so the request simply disappears.

The information needed to tell the two situations apart already exists. Every worker has Terminated(), which reads the stop flag without blocking. A collector that is still in objGet with that flag raised is on its way out. The flag may also be raised when a walk ends by itself, because a collector has its own way of ending the task. For that reason I word the notice as ending (正在结束) and not as stopped by the user, so that it is right in both cases.

For city-list requests I want to hold the request, not just improve the refusal text. The task has no parameters chosen by the caller: StartCityListTask sets opr and gettype itself, so remembering one yes-or-no value is enough to repeat the request later. StartGet is different. It returns a bool, and its contract says that a refused objCJ stays with the caller, so queueing there would need a third outcome that callers do not know. StartGet therefore keeps refusing and only gets a more accurate text for the ending case. The text for a task that is really running stays as it is.

The remembered value has to belong to the TTaskControl object, because a file-level variable would be shared between instances. The class declaration stays as it is, so I use a Qt dynamic property on the object, wrapped in two small local functions so that the property name is used only there. Setting an invalid QVariant removes the property, and reading a missing one gives false, so no initialisation is needed. Everything runs on the window thread, so no lock is needed either.

The natural moment to carry out the request is the end of TaskEnd, after the screen has had RefAddr or Finish and after TaskEnded has been emitted. Receivers then hear about the old task before the new one begins. Finish may start the next city, and a receiver of the signal may start something too, so I check objGet again at that point. If it is set, the request stays remembered and the next TaskEnd looks at it again. This relies on TaskEnd having cleared objGet by then, which it probably does at its start, since a screen could not start the next city from Finish otherwise.

The remembered request also has to be dropped in the right places. StartCityListTask clears it whenever objGet is empty, because that start is the reading that was waited for. This prevents a second reading if Finish itself asks for the city list, and it prevents a retry loop if StartGet then fails. TaskStop clears it before calling Terminate, so a second stop withdraws the request. The destructor clears it before StopAndJoinAll, so that an end notice arriving during the shutdown starts nothing new.

The order inside StartCityListTask matters. Without the plug-in, Notice shows a message box through ShowMessageBox, and an open box may let the window thread process events, including the end of the old collector. I therefore store the request first and show the notice afterwards. If the collector ends while the box is open, TaskEnd finds the request and starts the reading, and the function only returns afterwards.

Take a house collection with opr 1 and gettype 1, followed by TaskStop and, at once, StartCityListTask. Under the present lines the user sees 当前有任务正在进行... and no city list is read after the collection ends. Under the new lines the user sees 当前任务正在结束，结束后将读取城市列表..., and once the collection has ended with nothing started in its place, a task with opr 0 and gettype 1 starts. If StartCityListTask is called without the stop, the result is the old notice and a lost request, as today, because that task is not ending.

A test should hold a collector after TaskStop, request the city list twice, let the collector end, and expect exactly one city-list task, started after TaskEnded for the old one. A second test should call TaskStop again after the request and expect no new task. A third should call StartGet during the ending phase and expect false, an untouched objCJ and the new text, while the same call against a collector that has not been stopped still gives the old text. It is also worth checking that no screen calls TaskStop from its Finish, since that would withdraw a remembered request.

@@ -1,9 +1,29 @@
 #include "app/TaskControl.h"
+
+#include <QVariant>
 
 #include "collect/CarInfo.h"
 #include "collect/HourseInfo.h"
 #include "support/DllImport.h"
 #include "support/Global.h"
+
+namespace {
+
+// Dynamic property of a task control: there while a city-list reading, asked for as the
+// current task was ending, waits for its turn.
+constexpr char kCityListWaits[] = "cityListWaits";
+
+bool CityListWaits(const QObject& control) { return control.property(kCityListWaits).toBool(); }
+
+void SetCityListWaits(QObject& control, bool waits) {
+  // An invalid value removes the property.
+  control.setProperty(kCityListWaits, waits ? QVariant(true) : QVariant());
+}
+
+// Whether the collector's stop flag is up while it has not been reported as ended yet.
+bool Ending(const TBaseTh* collector) { return collector && collector->Terminated(); }
+
+}  // namespace
 
 TTaskControl::TTaskControl(QObject* parent) : TRecordReceiver(parent) {}
 
@@ -11,6 +31,8 @@
   // Nothing may outlive the objects it uses: stop the collector and every page worker
   // (they all report to this object) and wait for them.
   objGet = nullptr;
+  // A waiting city-list reading must not start on an end notice that still comes in.
+  SetCityListWaits(*this, false);
   if (TThreadKeeper* keeper = TThreadKeeper::Current()) keeper->StopAndJoinAll();
 }
 
@@ -27,7 +49,11 @@
 
 bool TTaskControl::StartGet(std::unique_ptr<TCJPara>& objCJ) {
   if (objGet) {
-    Notice(QStringLiteral("当前有任务正在进行..."));
+    // A collector told to stop keeps its place until it has ended.
+    if (Ending(objGet))
+      Notice(QStringLiteral("当前任务正在结束，请稍后再试..."));
+    else
+      Notice(QStringLiteral("当前有任务正在进行..."));
     return false;
   }
   if (!objCJ) return false;
@@ -52,10 +78,21 @@
 }
 
 void TTaskControl::TaskStop() {
+  // A stop also withdraws a city-list reading that waits for the current task's end.
+  SetCityListWaits(*this, false);
   if (objGet) objGet->Terminate();
 }
 
 void TTaskControl::StartCityListTask() {
+  if (Ending(objGet)) {
+    // Remembered before the notice: the task may end while a message box is open.
+    SetCityListWaits(*this, true);
+    Notice(QStringLiteral("当前任务正在结束，结束后将读取城市列表..."));
+    return;
+  }
+  // With nothing running this start is the reading that was waited for, if one was.
+  if (!objGet) SetCityListWaits(*this, false);
+
   auto para = std::make_unique<TCJPara>();
   para->opr = 0;
   para->gettype = 1;
@@ -74,6 +111,9 @@
       screen->Finish();
   }
   emit TaskEnded(p.opr, p.gettype);
+  // When the screen or a receiver of the signal has started another task, the waiting
+  // city-list reading goes on waiting for that one's end.
+  if (!objGet && CityListWaits(*this)) StartCityListTask();
 }
 
 void TTaskControl::OnRecord(int wParam, void* lParam) {
